RunProcess with captured output and a time limit can run far past that limit. If the child has started another process that still holds the output pipe, the call returns only when that process lets go, even though the child has been killed or has ended by itself. With a limit set, the call should come back at about that limit with the output captured so far.

The opposite also happens. A zero-length write by the child is taken as the end of its output, both in RunProcess and in ChildProcess::ReadLine, so later output is lost. Reading should carry on past it.

Both problems come from one question that the present code answers wrongly in two directions: when is a child's output over? RunProcess reads the pipe on a separate thread and joins that thread after the child is gone. ReadLine reads a similar pipe on the caller's thread. Both depend on ReadFile to tell them that nothing more will come.

The late case starts with the timeout. RunProcess waits for the process handle, and on WAIT_TIMEOUT it terminates the child and waits for it to be gone. Then it calls reader.join() with no limit. The reader thread leaves its loop when ReadFile fails, which for a pipe means that every copy of the write end is closed. If the child has passed its standard output to a process of its own, terminating the child closes only the child's copy.

Take timeout_ms at 1000 and a child that starts a helper on the same standard output, where the helper sleeps for 30000 ms and the child never ends. Under the present lines the child is killed at about 1000 ms, timed_out is true, and join() then blocks until the helper ends at roughly 30000 ms. With the new lines the reading is stopped right after the kill, so the call is back at about 1000 ms with whatever the pipe held by then.

There is a second form of the same hang that the timeout branch does not touch. If that child ends by itself after 200 ms, WaitForSingleObject reports the process as signalled, timed_out stays false, and join() again waits for the helper. I want the limit to cover the output as well, so the time that remains, about 800 ms here, is what the reader still gets. The child was not killed in that case, so timed_out stays false.

The early case is the n > 0 test in the reader loop and its twin, n == 0, in ReadLine. On a pipe, a ReadFile that succeeds with zero bytes means that the other side called WriteFile with a length of zero. A closed pipe shows up as a failed read instead. A child that writes "a\n", then zero bytes, then "b\n" can therefore have its second line dropped: ReadLine sets eof_ and gives "a" only. In RunProcess the consequence can be worse, because once the reader has left, a child that keeps writing fills the pipe and blocks, and without a limit nobody ever wakes it.

For that case I put the rule in one small function, ReadPipe, which repeats the read while it succeeds with no bytes and returns false only when ReadFile fails. The reader thread and ReadLine both go through it, so they cannot drift apart again. With the example above ReadLine then gives "a", "b" and after that false. The existing comment in ReadLine about the broken pipe stays true and can remain.

For the late case the obvious alternative is to kill the whole process tree at the limit. The declarations in win32_support.h show one job shared by our children, and CreateChild lets the child run before it returns. A job for each run would therefore be assigned after the child may already have started something, which leaves a race. It would also do nothing for the child that ends by itself, where killing its helpers would be a new and surprising effect. I leave those processes alone and only stop listening to them.

Polling with PeekNamedPipe in the reader would also work, but it adds either latency or idle wake-ups to every captured run for the sake of a rare situation. I prefer to keep the blocking read and interrupt it with CancelSynchronousIo when the time is up. That call needs a real handle to the reader thread, and std::thread::native_handle() is not a HANDLE with every Windows toolchain, so the thread duplicates its own handle and publishes it through an atomic.

A single cancel is not enough. If the reader is between two reads, copying bytes with Keep for instance, CancelSynchronousIo finds nothing to cancel, and the thread could then enter a fresh blocking read. So Stop() sets a flag that the loop checks before each read, and repeats the cancel every 10 ms until the thread signals that it is done. The repetition also covers a thread that has not yet published its handle. Should DuplicateHandle fail, the handle stays null and the wait lasts until more bytes come or the output ends, which is no worse than today.

Stopping must not lose what the child itself wrote before it was gone. Once the reader has finished, PeekNamedPipe says how many bytes are waiting, and exactly that many are taken on the calling thread. The count is read once on purpose: a helper that writes without pause would otherwise keep the draining loop busy for ever, and we would have the same hang in another shape. If the pipe is already closed and empty, the peek fails and there is nothing left to take.

This draining matters in the ordinary timeout too, where no other process is involved. After the kill I give the reader a wait of zero, so Stop() often runs while the reader is still working through the last bytes. Whatever it does not pick up is still in the pipe and is counted by the peek, so the captured output there is the same as the present join gives.

With a negative timeout_ms nothing about the waiting changes. TimeLeft passes INFINITE through, Finish then waits for the reader without bound, and a caller who set no time limit still receives, up to output_limit, everything that any holder of the pipe writes. For a finite limit TimeLeft subtracts the elapsed GetTickCount64 time and stops at zero, because the child may end just at the limit and an unsigned subtraction must not wrap round to a huge wait.

The thread's state moves into a class, OutputReader, since there is now a flag, a handle, a completion signal and a drain step to keep together. The thread is its last member, so everything it uses exists before it starts. The string is touched by the calling thread only after the completion signal, so the two never append at the same time. The buffer sizes for the reader and for ReadLine stay as they are, and Keep still applies the output limit to drained bytes.

Tests should pin down three things. A child that leaves a sleeping helper on its output must let RunProcess return near the limit, once with the child killed and once with the child ending by itself, and text printed before that must be in the output. A helper that writes continuously must not delay the return either. Finally, a child that calls WriteFile with length zero between two lines must have both lines delivered, through RunProcess and through ReadLine.

@@ -1,6 +1,9 @@
 #include "common/platform/process.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,17 @@
 HANDLE OpenNull(DWORD access) {
   return CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      0, nullptr);
+}
+
+// Waits for the next bytes written to a pipe. False when the read fails: at the end of the
+// output (every copy of the write end is closed) or when the read was cancelled. A read
+// that succeeds with no bytes is a write of length zero at the other end, not the end.
+bool ReadPipe(HANDLE pipe, char* buffer, DWORD size, DWORD* count) {
+  do {
+    *count = 0;
+    if (!::ReadFile(pipe, buffer, size, count, nullptr)) return false;
+  } while (*count == 0);
+  return true;
 }
 
 // Starts a child with the given standard handles (made inheritable only while it is
@@ -67,6 +81,13 @@
   return static_cast<int>(code);
 }
 
+// What remains of a limit in milliseconds that began at `start` (of GetTickCount64).
+DWORD TimeLeft(DWORD limit, ULONGLONG start) {
+  if (limit == INFINITE) return INFINITE;
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  return elapsed >= limit ? 0 : static_cast<DWORD>(limit - elapsed);
+}
+
 // The statuses of the error severity (0xC0000000 and up): an unhandled exception ended
 // the program.
 bool IsExceptionStatus(DWORD code) {
@@ -76,6 +97,79 @@
 bool HasExtension(const std::string& name) {
   return FileName(name).find('.') != std::string::npos;
 }
+
+// Collects what is written to a pipe, on a thread of its own so that the child does not
+// block on a full pipe. A process that the child started may hold the write end too, and
+// keep it open long after the child has ended: the reading can therefore be stopped.
+class OutputReader {
+ public:
+  OutputReader(HANDLE pipe, std::string* output, const ProcessOptions& options)
+      : pipe_(pipe),
+        output_(output),
+        options_(options),
+        done_(ended_.get_future()),
+        thread_([this] { Run(); }) {}
+
+  // Waits up to `wait` milliseconds for the end of the output. Past that it takes what the
+  // pipe holds by then and leaves the rest. Called once, before the pipe is closed.
+  void Finish(DWORD wait) {
+    if (wait == INFINITE) {
+      done_.wait();
+    } else if (done_.wait_for(std::chrono::milliseconds(wait)) != std::future_status::ready) {
+      Stop();
+      Drain();
+    }
+    thread_.join();
+    HANDLE handle = handle_.exchange(nullptr);
+    Close(&handle);
+  }
+
+ private:
+  void Run() {
+    // A real handle to this thread, which Stop() needs to cancel a blocked read.
+    HANDLE self = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0,
+                        FALSE, DUPLICATE_SAME_ACCESS))
+      handle_ = self;
+    char buffer[65536];
+    DWORD n = 0;
+    while (!stop_ && ReadPipe(pipe_, buffer, sizeof buffer, &n))
+      process_output::Keep(output_, buffer, n, options_);
+    ended_.set_value();
+  }
+
+  // Ends the thread's reading. The cancel is repeated, as it has no effect when it comes
+  // while the thread is between two reads.
+  void Stop() {
+    stop_ = true;
+    do {
+      HANDLE handle = handle_;
+      if (handle != nullptr) CancelSynchronousIo(handle);
+    } while (done_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  }
+
+  // Takes the bytes that are in the pipe now, once the thread no longer reads. They are
+  // counted only once: a process that goes on writing must not hold us here.
+  void Drain() {
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &left, nullptr)) return;
+    char buffer[4096];
+    DWORD n = 0;
+    while (left > 0 && ReadPipe(pipe_, buffer, std::min<DWORD>(left, sizeof buffer), &n)) {
+      process_output::Keep(output_, buffer, n, options_);
+      left -= n;
+    }
+  }
+
+  HANDLE pipe_;
+  std::string* output_;
+  const ProcessOptions& options_;
+  std::atomic<bool> stop_{false};
+  std::atomic<HANDLE> handle_{nullptr};
+  std::promise<void> ended_;
+  std::future<void> done_;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 }  // namespace
 
@@ -131,22 +225,19 @@
     return result;
   }
   result.started = true;
-  std::thread reader;
-  if (read_end != nullptr) {
-    reader = std::thread([&result, &options, read_end] {
-      char buffer[65536];
-      DWORD n = 0;
-      while (::ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        process_output::Keep(&result.output, buffer, n, options);
-    });
-  }
-  DWORD wait = options.timeout_ms < 0 ? INFINITE : static_cast<DWORD>(options.timeout_ms);
+  std::unique_ptr<OutputReader> reader;
+  if (read_end != nullptr)
+    reader = std::make_unique<OutputReader>(read_end, &result.output, options);
+  const DWORD wait = options.timeout_ms < 0 ? INFINITE : static_cast<DWORD>(options.timeout_ms);
+  const ULONGLONG wait_start = GetTickCount64();
   if (WaitForSingleObject(process, wait) == WAIT_TIMEOUT) {
     result.timed_out = true;
     TerminateProcess(process, 1);
     WaitForSingleObject(process, INFINITE);
   }
-  if (reader.joinable()) reader.join();
+  // The limit holds for the output too: a process that the child left behind may keep the
+  // pipe open for as long as it runs.
+  if (reader) reader->Finish(result.timed_out ? 0 : TimeLeft(wait, wait_start));
   Close(&read_end);
   if (options.keep_last_output && result.output.size() > options.output_limit)
     result.output.erase(0, result.output.size() - options.output_limit);
@@ -255,7 +346,7 @@
     DWORD n = 0;
     // A broken pipe (the child has ended and every copy of the write end is closed) is
     // the end of the output.
-    if (!::ReadFile(reinterpret_cast<HANDLE>(fd_), chunk, sizeof chunk, &n, nullptr) || n == 0) {
+    if (!ReadPipe(reinterpret_cast<HANDLE>(fd_), chunk, sizeof chunk, &n)) {
       eof_ = true;
       continue;
     }
